The memory estimate for the Leiden head grows with `tangent_rank` even past the width of the leaves, though a leaf of d values has at most d leading directions. A large rank on narrow leaves can make a fit that would fit look too big. The estimate should count only directions that can exist.

When `tangent_weight` is positive, the Leiden branch adds `m.tangent_rank * n * wide + n * OBJECT` to `held`, taking the rank exactly as the caller gave it. The comment above describes these values as each leaf's leading directions, made by an eigen solver from the leaf's covariance as a d x d matrix. Such a matrix has d eigenvectors, so a rank above d charges for vectors that no leaf can have. `head_need` exists so that a call can tell before the head runs whether its tables fit, and an inflated figure there can make it turn down work that has room.

Take 1,000 leaves of 8 values, where `wide` is 64 bytes. With `tangent_rank` at 1000, the present term is 1000 * 1000 * 64, or 64,000,000 bytes, plus `n * OBJECT`. With the rank limited to 8, it is 8 * 1000 * 64, or 512,000 bytes, plus the same `n * OBJECT`. At rank 2 both forms give 128,000 bytes plus that object cost, so the estimate for a rank within the width does not move.

I take the smaller of `m.tangent_rank` and `shape.d` where the term is formed. Both are `std::uint64_t`, so `std::min` compares them as integers before the conversion to double. Rejecting a large rank here would be wrong, because this function only estimates and should not decide which parameters are valid. I also leave `each = working` alone: the solver's working matrices depend on d and not on how many directions are kept. The comment should state the limit, since the figure is meant to be an upper bound and a reader needs to know why the cap is safe.

The cap relies on the graph code storing no more than d directions per leaf, which is probably so given where they come from, but I still have to check that it does not reserve room for the requested rank. A test should pin that ranks of d and far above d give the same need with a positive `tangent_weight`, and that raising the rank from 1 to 2 on wider leaves still raises the need by `n * wide`.

@@ -236,10 +236,12 @@
             } else if constexpr (std::is_same_v<M, Method::Leiden>) {
                 // The leaf means the graph measures (in double), the graph, and the levels of the community search
                 // (degrees, sizes, memberships and orders of each); with a covariance or tangent weight, each
-                // leaf's matrix log or leading directions, kept in double. Each is made on a thread from the leaf's
-                // covariance as a d x d matrix, with the eigen solver's working copy, its rotations and the
-                // eigenvectors it hands back, then the scaled vectors and the log (or the directions), and a few
-                // vectors of d values: four matrices at once, one leaf at a time on each thread.
+                // leaf's matrix log or leading directions, kept in double. The directions are eigenvectors of the
+                // leaf's d x d covariance, so a leaf has at most d of them, whatever rank is asked for. Each log or
+                // set of directions is made on a thread from the leaf's covariance as a d x d matrix, with the eigen
+                // solver's working copy, its rotations and the eigenvectors it hands back, then the scaled vectors
+                // and the log (or the directions), and a few vectors of d values: four matrices at once, one leaf at
+                // a time on each thread.
                 double held = n * wide + 4.0 * row + n * GRAPH_BUILD + 160.0 * n + handed(n);
                 double each = 0.0;
                 const double working = 4.0 * square + 4.0 * wide + 4.0 * OBJECT;
@@ -248,7 +250,8 @@
                     each = working;
                 }
                 if (m.tangent_weight > 0.0) {
-                    held += static_cast<double>(m.tangent_rank) * n * wide + n * OBJECT;
+                    const std::uint64_t directions = std::min(m.tangent_rank, shape.d);
+                    held += static_cast<double>(directions) * n * wide + n * OBJECT;
                     each = working;
                 }
                 const double threads = std::min(n, lanes_d);
